The report formats in this file must match their arguments in number, order and type, and today only a comment says so. If a conversion or an argument is altered carelessly, the language still accepts the file, and the run then has undefined behaviour or writes a wrong line into a report that users' scripts parse. I want the build to fail when any format with conversions disagrees with the values it is meant to receive, including the file name prefix and the three lines of the point record. The text of both reports and their file names must stay exactly as it is.

The formats are `constexpr const char*` constants at the top of the file, and the calls that fill them stand much further down. The comment above the constants states the rule: each specifier must match the type and order of its `fprintf` argument, because a mismatch is undefined behaviour. Nothing in the language enforces that rule, since `fprintf` takes its arguments through an ellipsis. Many compilers warn about such mismatches, but that depends on the warning flags in use.

The point record is more exposed than the rest. Its three formats go into a `PointRecordFormats` table whose members are `PrintfFormat` objects, and the shared record writer supplies the values. To a compiler these are ordinary string pointers, so a format warning probably never covers them. A conversion without a matching argument writes nothing there, so a faulty record line could lose a column silently. The users' scripts parse these lines, so that failure would surface far from its cause.

The strings and the argument types are both known at compile time, so the check can run there. A small `constexpr` function, `takesKinds`, reads the conversions of a format in order and compares them with a string of kinds: `d` for an `int`, `f` for a `double` and `s` for a C string. It also requires that no kind is left over at the end, so a surplus argument fails as well as a missing one.

For the `fprintf` calls I don't want to write the kinds by hand, because a hand-written list can drift away from the call it describes. I therefore route them through a template, `writeText`, which takes the format as a template argument and the values as ordinary arguments. It derives the kinds from the deduced argument types, asserts the match and then calls `std::fprintf` with the same format and values. The format has to be a template argument because a function parameter isn't a constant expression inside the function. A reference to the `constexpr` pointer works for that, whereas a pointer to a string literal isn't allowed as a template argument.

A plain table of assertions for every format would be shorter, but it would only compare each string with a second description of it. Swapping two arguments of different types at a call would still go unnoticed. I accept such written-out kinds only for the file name prefix and where this file can't see the real argument types, which is the case for the record formats. The shared writer's contract gives their arguments: an `int`, two `double` values and two more `int` values for line 1, an `int` and four `double` values for line 2, and five `double` values for line 3. The file name prefix goes to `snprintf` with three `int` counts, so I put its assertion beside those three.

`kFileCounts` makes a good example. It holds four `%d` conversions and then `%.16e`, and its call passes four `int` values and `kDblEpsilon`, so the kinds are `ddddf` and the check succeeds. With 5 cameras, 7776 points, 31843 image coordinates and a `maxViewNum` of 29, the line reads `5-7776-31843 (cameraNum-pointNum-imageCoordinates); 29 (maxViewNum); epsilon is 2.2204460492503131e-16`. It reads the same before and after, because the same format and values reach `std::fprintf`.

Now suppose someone moves `kDblEpsilon` in front of `run.maxViewNum` in that call. In the present code the language accepts it, and the fourth `%d` then receives a `double`, which is undefined behaviour. With the check, the kinds become `dddfd`, the fourth conversion is `d` where `f` is next, `takesKinds` returns false and the build stops at the assertion.

The parser should be strict rather than complete. It skips digits and the point for width and precision, then accepts `d`, `s`, `f`, `lf`, `e` and `E`. A flag other than `0`, `%%`, `%ld` or `%g` makes the check fail, so whoever introduces one has to extend the function deliberately. An argument of any other type, such as a `bool` or a `std::string`, gets the kind `?`, which matches none of the accepted conversions. The elements of `kEigenVersion` are `const int`, but they are passed by value and so deduce as `int`.

The fixed lines written with `std::fputs` take no values and need no check, so they stay as they are. The comment above the formats has to change, because it speaks of `fprintf` arguments only and should now say that the match is checked. The signatures of the seven public functions don't change, so the driver and the tests keep calling them as they do today.

No new runtime test is needed for the check itself, since a build that succeeds shows that every assertion holds. What the tests should pin down is the text: the header, one point record, the results summary and the summary file for a fixed run, compared byte for byte. A failing case can be tried by hand by changing one conversion and confirming that the compiler refuses the file.

@@ -10,6 +10,8 @@
 #include "driver/vorlant_reports.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "driver/report_common.hpp"
 #include "driver/run_support.hpp"
@@ -22,8 +24,8 @@
 // clang-format off
 constexpr const char* kFileNamePrefix = "brimvaleRun%d-%d-%dA";
 
-// Each specifier must match the type and order of its fprintf argument below, because a mismatch
-// is undefined behaviour and not only a wrong line.
+// Each specifier must match the type and order of its argument, because a mismatch is undefined
+// behaviour and not only a wrong line; takesKinds below checks that when the file is compiled.
 constexpr const char* kHeaderCreated = "Supporting material to Tessmark ; created at %s\n";
 // The data triple is cameraNum-pointNum-imageCoordinates, followed by maxViewNum, the three Eigen
 // version parts, and the algorithm name last.
@@ -63,6 +65,41 @@
 constexpr const char* kFileTableHeader = "\nNo.\tViewNo.\t  Time(seconds) \t Loops\t Reproj.error(final) \t K_{LC}(final) \t     Reproj.error(symm) \t K_{LC}(symm)\t     Curvature rho_f\tgamma_f\t     Curvature rho_m\tgamma_m\n";
 // clang-format on
 
+// The kinds of a call's arguments: 'd' an int, 'f' a double, 's' a C string, '?' any other type.
+template <typename... Arguments>
+constexpr char kKindsOf[sizeof...(Arguments) + 1] = {
+    (std::is_same_v<Arguments, int>           ? 'd'
+     : std::is_same_v<Arguments, double>      ? 'f'
+     : std::is_same_v<Arguments, const char*> ? 's'
+                                              : '?')...};
+
+// Whether the conversions of `format` are those of `kinds`, in order and number. Only the plain
+// forms are accepted: width and precision in digits, then d, s, f, lf, e or E.
+constexpr bool takesKinds(std::string_view format, std::string_view kinds) {
+  constexpr auto none = std::string_view::npos;
+  for (auto at = format.find('%'); at != none; at = format.find('%')) {
+    const auto type = format.find_first_not_of("0123456789.", at + 1);
+    if (type == none) return false;
+    format.remove_prefix(type);
+    const bool real = format.starts_with("lf") || format[0] == 'e' || format[0] == 'E';
+    if (!kinds.starts_with(real ? 'f' : format[0])) return false;
+    kinds.remove_prefix(1);
+  }
+  return kinds.empty();
+}
+
+// fprintf with a format that is checked against the argument types at compile time.
+template <const char* const& Format, typename... Arguments>
+void writeText(std::FILE* file, Arguments... arguments) {
+  static_assert(takesKinds(Format, kKindsOf<Arguments...>), "format and arguments do not match");
+  std::fprintf(file, Format, arguments...);
+}
+
+// The record's arguments are passed by the shared writePointRecord, so their kinds are spelt here.
+static_assert(takesKinds(kRecordFirst, "dffdd"));
+static_assert(takesKinds(kRecordSecond, "dffff"));
+static_assert(takesKinds(kRecordThird, "fffff"));
+
 const std::string kRule = std::string(117, '-') + "\n";
 // The point record, with 1000 (the cap of the program's solvers) beside every loop count.
 const PointRecordFormats kPointRecord{kRecordFirst, kRecordSecond, kRecordThird, 1000};
@@ -72,6 +109,7 @@
   // 'brimvaleRun', two dashes, 'A' and three ints of at most 11 characters make 47 bytes plus the
   // terminator, inside 96, so the prefix is never truncated.
   char prefix[96];
+  static_assert(takesKinds(kFileNamePrefix, "ddd"));
   std::snprintf(prefix, sizeof prefix, kFileNamePrefix, run.cameraNum, run.pointNum,
                 run.imageCoordinates);
   return reportFileName(prefix, run, kind, stamp);
@@ -91,10 +129,11 @@
                                const std::string& createdAt) {
   // Lines go out as stamp, data and algorithm line, totals with epsilon, the note, then the column
   // titles framed by two 117-dash rules.
-  std::fprintf(file, kHeaderCreated, createdAt.c_str());
-  std::fprintf(file, kHeaderData, run.cameraNum, run.pointNum, run.imageCoordinates, run.maxViewNum,
-               kEigenVersion[0], kEigenVersion[1], kEigenVersion[2], run.algorithmName.c_str());
-  std::fprintf(file, kHeaderTotals, run.cameraNum, run.pointNum, run.imageCoordinates, kDblEpsilon);
+  writeText<kHeaderCreated>(file, createdAt.c_str());
+  writeText<kHeaderData>(file, run.cameraNum, run.pointNum, run.imageCoordinates, run.maxViewNum,
+                         kEigenVersion[0], kEigenVersion[1], kEigenVersion[2],
+                         run.algorithmName.c_str());
+  writeText<kHeaderTotals>(file, run.cameraNum, run.pointNum, run.imageCoordinates, kDblEpsilon);
   std::fputs(kHeaderNote, file);
   std::fputs(kRule.c_str(), file);
   std::fputs(kHeaderColumns, file);
@@ -110,34 +149,33 @@
 void writeVorlantResultsSummary(std::FILE* file, const TriangulationRun& run) {
   // A blank line, not a rule, opens this summary block.
   std::fputs("\n", file);
-  std::fprintf(file, kSummarySymmedianError, sumOf(run.outcomes, startCost));
+  writeText<kSummarySymmedianError>(file, sumOf(run.outcomes, startCost));
   // With no points, maximumOf reads 0.0, as do the sums.
-  std::fprintf(file, kSummarySymmedianKlc, maximumOf(run.outcomes, startKlc));
-  std::fprintf(file, kSummaryHardLocal, run.hardCaseCount, run.localSolutionCount, run.pointNum);
-  std::fprintf(file, kSummaryFinalError, sumOf(run.outcomes, finalCost));
-  std::fprintf(file, kSummaryFinalKlc, maximumOf(run.outcomes, finalKlc));
-  std::fprintf(file, kSummarySolvableGlobal, run.solvableCount, run.globalSolutionCount,
-               run.pointNum);
+  writeText<kSummarySymmedianKlc>(file, maximumOf(run.outcomes, startKlc));
+  writeText<kSummaryHardLocal>(file, run.hardCaseCount, run.localSolutionCount, run.pointNum);
+  writeText<kSummaryFinalError>(file, sumOf(run.outcomes, finalCost));
+  writeText<kSummaryFinalKlc>(file, maximumOf(run.outcomes, finalKlc));
+  writeText<kSummarySolvableGlobal>(file, run.solvableCount, run.globalSolutionCount, run.pointNum);
   // waitingSeconds is printed here and again in the summary file's phase line.
-  std::fprintf(file, kSummaryPhases, run.loadingSeconds, run.indexingSeconds,
-               run.pretreatingSeconds, run.waitingSeconds);
-  std::fprintf(file, kSummaryTriangulating, sumOf(run.outcomes, pointSeconds));
+  writeText<kSummaryPhases>(file, run.loadingSeconds, run.indexingSeconds, run.pretreatingSeconds,
+                            run.waitingSeconds);
+  writeText<kSummaryTriangulating>(file, sumOf(run.outcomes, pointSeconds));
 }
 
 void writeVorlantSummaryFile(std::FILE* file, const TriangulationRun& run,
                              const std::string& createdAt) {
-  std::fprintf(file, kFileAlgorithm, run.algorithmName.c_str(), createdAt.c_str());
-  std::fprintf(file, kFileErrors, sumOf(run.outcomes, finalCost), sumOf(run.outcomes, startCost),
-               kEigenVersion[0], kEigenVersion[1], kEigenVersion[2], run.hardCaseCount,
-               run.localSolutionCount, run.pointNum);
+  writeText<kFileAlgorithm>(file, run.algorithmName.c_str(), createdAt.c_str());
+  writeText<kFileErrors>(file, sumOf(run.outcomes, finalCost), sumOf(run.outcomes, startCost),
+                         kEigenVersion[0], kEigenVersion[1], kEigenVersion[2], run.hardCaseCount,
+                         run.localSolutionCount, run.pointNum);
   // notPositiveDefiniteCount is the number of outcomes whose Hessian was modified, as
   // recordOutcome tallies them.
-  std::fprintf(file, kFileKlc, maximumOf(run.outcomes, finalKlc), run.notPositiveDefiniteCount);
-  std::fprintf(file, kFilePhases, run.loadingSeconds, run.indexingSeconds, run.pretreatingSeconds,
-               run.waitingSeconds);
-  std::fprintf(file, kFileTriangulation, sumOf(run.outcomes, pointSeconds));
-  std::fprintf(file, kFileCounts, run.cameraNum, run.pointNum, run.imageCoordinates, run.maxViewNum,
-               kDblEpsilon);
+  writeText<kFileKlc>(file, maximumOf(run.outcomes, finalKlc), run.notPositiveDefiniteCount);
+  writeText<kFilePhases>(file, run.loadingSeconds, run.indexingSeconds, run.pretreatingSeconds,
+                         run.waitingSeconds);
+  writeText<kFileTriangulation>(file, sumOf(run.outcomes, pointSeconds));
+  writeText<kFileCounts>(file, run.cameraNum, run.pointNum, run.imageCoordinates, run.maxViewNum,
+                         kDblEpsilon);
   std::fputs(kFileTableHeader, file);
   // The table header is followed by one row per point, written by the shared writeTimeTableRows.
   writeTimeTableRows(file, run);
